When running programs hold a configuration file open and writing the new value into it fails partway, the file is left as the failed write left it. The user reads only "check the file", although a failed edit is meant to leave the file as it was. Such a failure should put the old value back and say so. What another program wrote meanwhile must not be overwritten. Where the old value is not or cannot be put back, the message should say why and still ask the user to check the file. This matters because the running programs may read a half-written value.

`WriteInPlace` handles a file that running programs hold open. It works out the one range in which `bytes` and `newBytes` differ, hands that range to `PlatformWriteInPlace`, and reads the whole file back. It returns true only if the write succeeded, the read succeeded and `readBack` equals `newBytes`. Otherwise it builds `outcome`, which is `kUnchanged` if the file still reads as `bytes`, and "; check the file" in every other case.

That last case is the problem. The function knows the old bytes, knows the range and has just read what the file holds, yet it stops and leaves the repair to the user. `EditConfigFile` promises that after a false return the file is as it was, with a single exception for a replace that could not be flushed. A failed write in place breaks that promise, and `command_set.cpp` and `command_records.cpp` pass the error on to the user through `ReportFileError`.

A concrete case shows the damage. Suppose `bytes` is "port=8080\n" and `newBytes` is "port=9191\n", so the range has offset 5 and length 4. If the write fails after two bytes, `readBack` is "port=9180\n". Today the error is "is in use by running programs, and writing in place failed: " plus the reason and "; check the file". The file keeps 9180, a port that nobody chose.

A second variant is quieter. The write can probably reach the file completely and still be reported as failed, for example because flushing it did not work. Then `readBack` equals `newBytes` while `written` is false. The user is told that the edit failed, and the new value is nevertheless live in the file.

I want the failed write undone at the point where `outcome` is decided, because everything needed is at hand there. Undoing it in `ReplaceOrWriteInPlace` or further up would mean carrying `readBack` and both reasons out of `WriteInPlace` merely to finish its own job. So a new function, `UndoWriteInPlace`, takes the old bytes, the new bytes and the bytes just read, and returns the end of the message. The two `Fail` calls after it can stay as they are.

The undo must not destroy someone else's work. An editor that ignores the advisory lock may have written to the file at the same moment. I therefore compare the file byte by byte first: each byte must be the one that `bytes` or `newBytes` has at that position, and the length must be the same. Outside the changed range the two strings are equal, so a foreign byte there is found as well. `HoldsOnlyOldOrNew` makes this check.

If the check fails, nothing is written back. With the example above, a file that now reads "port=7080\n" has a 7 at offset 5, where only 8 or 9 could come from the old or new value. The message then says that another program seems to have changed the file as well, so the old value is not put back, and it ends with "; check the file". I say "seems" because the code infers this from the bytes and does not observe the other program.

If the check passes, I write back only what differs from the old bytes, by calling `RangeChanged(now, bytes)`. The function needs two strings of equal length, and the check has already established that. For "port=9180\n" it gives offset 5 and length 2, so the bytes "80" are written and the file reads "port=8080\n" again. For the fully written "port=9191\n" it gives offset 5 and length 4. Writing back the whole original range would also be correct, but it would touch bytes that are already right.

The write back goes through the same platform call as the write itself. Both need the `substr` of a range at the offset of that range, so I put that into `WriteRangeInPlace`, which takes the content and the range. This keeps the offset and the bytes from drifting apart between the two callers.

The undo can fail too, and it must not claim more than it knows. If the write back fails, the message gives its reason and asks for a check, even though the old bytes may already be readable, because they may not be safely on the disk. If it succeeds, the file is read once more. Only when that read gives exactly `bytes` does the message end in "; the old value is back in place". A failed second read and a mismatch each have their own wording.

When the first read back fails, `readBack` tells nothing, so I cannot rule out another program's bytes. Writing the old range blindly might overwrite them, so I leave the file alone there. Today `readError` is filled and then dropped. The new message includes it and says that this is why the old value is not put back, which gives the user something to act on.

I considered trying the failed write again instead of undoing it. A second attempt may fail for the same reason, and it would still need an undo afterwards. I also leave one small window open: another program could write between the read and the write back. The present path has the same kind of window between reading the file and writing into it, and closing it would take a lock that covers both steps, which is a matter for the platform layer.

Some results stay as they are. A successful write in place returns true before any of this is reached. A failed write that left the old bytes still ends in "; the file is unchanged", since `UndoWriteInPlace` tests `now == bytes` first and writes nothing then. New bytes of another length are still refused before any write. The edit also still returns false after a successful undo, because the requested value is not in the file.

A test should pin down the three kinds of ending with a platform layer that fails on demand. A write that stops after two bytes must leave "port=8080\n" and report the old value back in place. A foreign byte must survive and lead to "; check the file". A failing write back must report its own reason along with the first one. Whether the existing unit tests can inject such failures still has to be checked. If they cannot, the comparison of old and new bytes is the part most worth exercising by hand on Windows, where files in use cannot be replaced.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr char kUnchanged[] = "; the file is unchanged";
+constexpr char kCheckFile[] = "; check the file";
 
 bool Fail(std::string* error, const std::string& reason) {
     *error = reason;
@@ -27,6 +28,17 @@
     return {first, end - first};
 }
 
+// True when every byte of `now` is the one that `before` or `after`, of the
+// same length, has at its place. Then no other program has written bytes of
+// its own, and putting `before` back takes nothing from anyone.
+bool HoldsOnlyOldOrNew(const std::string& now, const std::string& before, const std::string& after) {
+    if (now.size() != before.size()) return false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i] && now[i] != after[i]) return false;
+    }
+    return true;
+}
+
 // An editor that does not lock may have changed the file, or put another
 // in its place, since it was read. False, with the reason, when one did or
 // when the file cannot be read again to tell.
@@ -39,8 +51,42 @@
     return now == bytes || Fail(error, kChanged);
 }
 
+// Writes the bytes that `content` has in `range` over the same range of the
+// file itself.
+bool WriteRangeInPlace(const EditTarget& target, const std::string& content, const ChangedRange& range,
+                       std::string* reason) {
+    return PlatformWriteInPlace(target, range.offset, content.substr(range.offset, range.length), reason);
+}
+
+// Takes back a write in place that failed. `now` is what the file holds
+// after it: the old bytes, the new ones or some of each, unless another
+// program wrote to it as well; then it is left alone. Only the bytes that
+// differ from the old ones are written back, then the whole file is read
+// again. Returns the end of the message: what has become of the file.
+std::string UndoWriteInPlace(const EditTarget& target, const std::string& bytes, const std::string& newBytes,
+                             const std::string& now) {
+    if (now == bytes) return kUnchanged;
+    if (!HoldsOnlyOldOrNew(now, bytes, newBytes)) {
+        return std::string("; another program seems to have changed it as well, so the old value is not put back") +
+               kCheckFile;
+    }
+    std::string reason;
+    if (!WriteRangeInPlace(target, bytes, RangeChanged(now, bytes), &reason)) {
+        return "; putting the old value back failed too: " + reason + kCheckFile;
+    }
+    std::string restored;
+    if (!PlatformReadEditTarget(target, &restored, &reason)) {
+        return "; the old value was written back, but reading the file again failed: " + reason + kCheckFile;
+    }
+    if (restored != bytes) {
+        return std::string("; the old value was written back, but does not read back either") + kCheckFile;
+    }
+    return "; the old value is back in place";
+}
+
 // For a file that running programs hold open: the changed range written
-// into the file itself, then the whole file read back.
+// into the file itself, then the whole file read back. Where either fails,
+// the old bytes are put back if what the file holds allows it.
 bool WriteInPlace(const EditTarget& target, const std::string& bytes, const std::string& newBytes, std::string* error) {
     if (newBytes.size() != bytes.size()) {
         return Fail(error,
@@ -50,17 +96,23 @@
     }
     const ChangedRange range = RangeChanged(bytes, newBytes);
     std::string reason;
-    const bool written =
-        PlatformWriteInPlace(target, range.offset, newBytes.substr(range.offset, range.length), &reason);
+    const bool written = WriteRangeInPlace(target, newBytes, range, &reason);
     std::string readBack;
     std::string readError;
     const bool read = PlatformReadEditTarget(target, &readBack, &readError);
     if (written && read && readBack == newBytes) return true;
-    const std::string outcome = read && readBack == bytes ? kUnchanged : "; check the file";
+    // Unread, the file may hold another program's bytes: nothing is put back.
+    const std::string outcome =
+        read ? UndoWriteInPlace(target, bytes, newBytes, readBack)
+             : "; what it holds is unknown (" + readError + "), so the old value is not put back" + kCheckFile;
     if (!written) return Fail(error, "is in use by running programs, and writing in place failed: " + reason + outcome);
     return Fail(error, "is in use by running programs; the value written in place does not read back" + outcome);
 }
 
+// Puts a new file with `newBytes` in the file's place or, where running
+// programs keep it from being replaced, writes them into the file itself.
+// After a write in place that failed, the end of `error` tells whether the
+// file is unchanged, has its old value back or has to be checked.
 bool ReplaceOrWriteInPlace(const std::string& path, const EditTarget& target, const std::string& bytes,
                            const std::string& newBytes, ConfigEditWay* way, std::string* error) {
     std::string replacement;
